An init procedure may register another init procedure while ModuleServicesInit is running, and a final procedure may do the same during ModuleServicesFinal. Today such a late registration is accepted, but the run in progress never calls it, and nobody is told. A service that sets itself up or cleans up this way is silently left half done. Please make a procedure registered during the run of its own list part of that run: init procedures in registration order, final procedures newest first. The order among procedures registered beforehand must stay as it is, and no procedure may run twice in one run.

ModuleServicesInit copies initList into a local vector and loops over the copy, and ModuleServicesFinal does the same with finalList, walking the copy from its end. The copy is there for a good reason. A procedure may call RegisterInitProc or RegisterFinalProc, which push onto the live vector and could invalidate iterators into it. So the present code foresees registration during a run and survives it, but it does nothing with the procedure that was registered.

The late procedure therefore ends up in a list that has already been read. For init, it would run only if ModuleServicesInit were called a second time, which would also repeat every earlier procedure. For final, it is worse: ModuleUnload comes last and clears both lists, so the late procedure is dropped without having been called. RegisterInitProc and RegisterFinalProc return void, so the caller has no way to notice either loss.

Take an init list holding alpha and beta, where alpha registers gamma. Today the copy holds alpha and beta, those two run, and gamma sits in initList unused. I want alpha, beta, gamma. For the final list, suppose alpha was registered before beta, and beta registers gamma while it runs. Today the calls are beta, alpha. I want beta, gamma, alpha, because gamma is then the newest procedure that has not run, and the existing rule is that the last registered runs first.

The smallest remedy would be to repeat the copy: run the snapshot, see whether the list has grown, and run the new tail. That works for init, but it gives the wrong order for final. In the example above, gamma would run after alpha, although alpha was registered before it and may be what gamma relies on. The comment in ModuleServicesFinal states exactly that dependency, so the late procedure has to go ahead of the older ones still waiting.

Another option is to call a procedure immediately when it is registered during a run. I reject that because it would start gamma in the middle of alpha, before alpha has finished the work that gamma may need. It would also put gamma ahead of beta, which breaks registration order for init. Letting the current procedure return first and then choosing the next one keeps the calls from nesting.

Both runs need to work on the live list, so I make the list a small class, ProcList, which owns its entries and offers Add, Clear, RunOldestFirst and RunNewestFirst. ModuleState then holds two of these instead of two bare vectors. The uniqueness check from AddUnique moves into Add unchanged in effect: null is ignored, and so is a procedure already held. RunGuarded has to stand above the class because both runs call it, and it keeps swallowing whatever a procedure raises.

The init direction is simple. RunOldestFirst walks by index and reads the size again on each pass, so an entry appended by the current procedure is reached in its turn. An index stays valid when the vector reallocates, unlike an iterator or a reference. RunGuarded takes the procedure by value, so the pointer is copied out of the entry before the call, and a reallocation during the call cannot affect it.

The final direction needs to know which entries have run, because new ones appear behind those already called. Each entry therefore carries a waiting flag. RunNewestFirst sets it on every entry at the start, and then repeatedly takes the last waiting entry, clears its flag and calls it. A newly added entry starts out waiting, so it is found first on the next search. I could collect the finished procedures in a second vector instead, but that would allocate memory during unload and could fail halfway through. The flag avoids this, and the repeated search costs little for lists this short.

Termination follows from the uniqueness check. A procedure that registers itself again, or one that has already run, changes nothing, because the entry stays in the list after its call. Each pass therefore consumes one distinct function, and there are only finitely many of those. The flag is cleared before the call, so a procedure that raises is not picked again either. The flags are set afresh at the start of each final run, so calling ModuleServicesFinal twice still runs the whole list twice, as it does today.

There is one difference at the margin. If a procedure called ModuleUnload from inside a run, the present copy would carry on with the remaining procedures, whereas the live list would be empty and the run would stop. ModuleUnload is described as coming last, after the final procedures, so that call is outside the intended order. Stopping also seems the saner result once the state has been emptied. I accept this rather than add machinery for it.

The two lists remain separate. A final procedure registered by an init procedure already works, because ModuleServicesFinal reads its list only when it starts, and that stays so. An init procedure registered while the final list runs is not called by that run, which is right during teardown. ModuleUnload needs only the new spelling of the clearing calls. The file's opening comment should say that a list takes registrations during its own run, since it now describes procedures simply as registered first.

Tests should record the call order. For init, alpha registering gamma ahead of a waiting beta must give alpha, beta, gamma, and a gamma that registers another procedure must have that one called too. For final, the order beta, gamma, alpha is the case that tells this design from a repeated snapshot. It is also worth covering the oldest final procedure registering one more, a procedure that registers itself and still runs once, and a procedure that registers another and then raises, after which the new one must still run. Since the state is static, each test should probably finish with ModuleUnload.

@@ -4,7 +4,8 @@
  * registered first; ModuleServicesInit stores the paths and then runs the init list, so a
  * procedure can already read them. ModuleGetServiceClass looks classes up in the host's registry,
  * ModuleServicesFinal runs the final list, and ModuleUnload comes last and empties the state.
- * Everything sits in one static object that no lock guards.
+ * Each list still takes registrations while it runs, and a procedure registered then is called in
+ * the same run. Everything sits in one static object that no lock guards.
  */
 #include "src/frame/module_entry.h"
 
@@ -19,9 +20,59 @@
 namespace kq {
 namespace {
 
+// An init or final procedure that raises is not reported and stops nothing.
+void RunGuarded(ModuleProc proc) {
+  try {
+    proc();
+  } catch (...) {
+  }
+}
+
+// Procedures in the order of their registration, each held once. Both runs work on the live list,
+// so a procedure can add further ones and have them called before the run ends. An entry stays in
+// the list after its call; adding it again therefore changes nothing, and every run comes to an end.
+class ProcList {
+ public:
+  // Ignores null and a procedure that is already held.
+  void Add(ModuleProc proc) {
+    if (!proc) return;
+    const bool held = std::any_of(entries_.begin(), entries_.end(),
+                                  [proc](const Entry& e) { return e.proc == proc; });
+    if (!held) entries_.push_back({proc, true});
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // A procedure added during the run comes after all that were there before it.
+  void RunOldestFirst() {
+    // By index and with the size read anew: the call may add entries and move the storage.
+    for (size_t i = 0; i < entries_.size(); ++i) RunGuarded(entries_[i].proc);
+  }
+
+  // A procedure added during the run comes next, ahead of the older ones that still wait.
+  void RunNewestFirst() {
+    for (Entry& e : entries_) e.waiting = true;
+    for (;;) {
+      // Searched anew after each call, which may have added entries at the end.
+      const auto next = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [](const Entry& e) { return e.waiting; });
+      if (next == entries_.rend()) return;
+      next->waiting = false;
+      RunGuarded(next->proc);
+    }
+  }
+
+ private:
+  struct Entry {
+    ModuleProc proc;
+    bool waiting;  // not yet called by RunNewestFirst; RunOldestFirst does not use it
+  };
+  std::vector<Entry> entries_;
+};
+
 struct ModuleState {
-  std::vector<ModuleProc> initList;
-  std::vector<ModuleProc> finalList;
+  ProcList initList;
+  ProcList finalList;
   uint32_t savedAppHandle = 0;
   std::string serviceLibraryPath;
   std::string moduleDirectory;
@@ -34,22 +85,11 @@
   return state;
 }
 
-void AddUnique(std::vector<ModuleProc>& list, ModuleProc proc) {
-  if (proc && std::find(list.begin(), list.end(), proc) == list.end()) list.push_back(proc);
-}
-
-// An init or final procedure that raises is not reported and stops nothing.
-void RunGuarded(ModuleProc proc) {
-  try {
-    proc();
-  } catch (...) {
-  }
-}
-
 }  // namespace
 
-void RegisterInitProc(ModuleProc proc) { AddUnique(State().initList, proc); }
-void RegisterFinalProc(ModuleProc proc) { AddUnique(State().finalList, proc); }
+// Both may also be called by a procedure of the same list while that list runs.
+void RegisterInitProc(ModuleProc proc) { State().initList.Add(proc); }
+void RegisterFinalProc(ModuleProc proc) { State().finalList.Add(proc); }
 
 // Answers the text between "key=" and the next ";", or the end of params. With
 // "A=1;SERVICEDLL=/opt/m/lib.so;B=2" the key SERVICEDLL gives "/opt/m/lib.so". A key that is
@@ -83,9 +123,8 @@
     s.moduleDirectory = sep == std::string::npos ? std::string() : s.serviceLibraryPath.substr(0, sep + 1);
   } catch (...) {
   }
-  // A copy: a procedure may register further procedures.
-  const std::vector<ModuleProc> procs = s.initList;
-  for (ModuleProc proc : procs) RunGuarded(proc);
+  // First registered runs first; what an init procedure registers here runs at the end.
+  s.initList.RunOldestFirst();
 }
 
 // Exceptions derived from std::exception leave their text in errMsg and others a fixed one, so the
@@ -110,9 +149,9 @@
 }
 
 void ModuleServicesFinal() {
-  const std::vector<ModuleProc> procs = State().finalList;
   // Last registered runs first, so a procedure can still rely on what was registered before it.
-  for (auto it = procs.rbegin(); it != procs.rend(); ++it) RunGuarded(*it);
+  // That holds as well for one that a final procedure registers here: it runs next.
+  State().finalList.RunNewestFirst();
 }
 
 void ModuleUnload() {
@@ -123,8 +162,8 @@
   // A later registry lookup would fetch and hold the list again, so the final procedures must have
   // run by now.
   DropServiceRegistry();
-  s.initList.clear();
-  s.finalList.clear();
+  s.initList.Clear();
+  s.finalList.Clear();
   s.serviceLibraryPath.clear();
   s.moduleDirectory.clear();
 }
